The Win32 file stream spells out the same system call handling several times. Reading and writing each carry their own copy of the chunking loop, and creating a file raises the same error from two branches. The two file opens repeat the same sharing arguments, and the mapping handle is closed by hand although a self-closing handle type is already available. A correction to one copy can easily miss the other. Please bring each of these rules into one place. Callers must see no difference: byte counts, positions, sharing, exception types and message texts stay as they are.

The file stream is a thin layer over Win32 handles, and its rules are simple. What makes it awkward is that several of these rules are written out more than once. I want each rule to stand in one place, without any caller noticing.

The clearest case is the pair `Read` and `Write`. Both keep a `done` count, both cap a single request at `1u << 30` bytes because the system call takes a `DWORD`, and both stop when the call fails or moves zero bytes. They differ only in the constness of the buffer, in the names `ask`/`got` against `offer`/`put`, and in the function called. If the cap or the stop condition ever has to change, someone must remember to change it twice.

`ReadFile` and `WriteFile` take their arguments in the same order: handle, buffer, length, pointer to the moved count, and overlapped pointer. A template can therefore take the function itself as a parameter. `TransferAll` deduces the function type, so the calling convention comes along with it, and it deduces the byte type, so `Write` keeps its `const unsigned char*`. I prefer this to a lambda in each method, because a lambda would repeat the argument list that I am trying to state once. A flag that selects the direction would be worse, since it would need a cast that drops constness.

The loop has to behave exactly as it does today, so I check it with values. Suppose a file holds 4 bytes, the position is 0 and a caller asks `Read` for 10 bytes. Today the first `ReadFile` is asked for 10 and reports 4, the second is asked for 6 and reports 0, the loop breaks and the result is 4. `TransferAll` makes the same two requests and returns 4. A request for 3221225472 bytes on a 64-bit build, with every call fully satisfied, is three calls of 1073741824 bytes both before and after. A count of 0 makes no call at all and returns 0 in both forms.

The constructor is the second case. Both modes call `CreateFileA` with `FILE_SHARE_READ`, no security attributes, `FILE_ATTRIBUTE_NORMAL` and no template file. Only the access rights and the creation disposition differ. The sharing mode is the important part, because it is what refuses writers while a stream is open, and it should not be possible to change it for one mode by accident. `OpenForStream` takes the two values that vary and fixes the rest.

The create branch also throws the same `EFCreateError` twice, once when a link cannot be deleted and once when the file cannot be created. If `handle` starts as `INVALID_HANDLE_VALUE` and the open is attempted only when there is no link or the link has been deleted, a single check after it covers both failures. The order of operations is unchanged: `IsLinkName` is asked first, `DeleteFileA` runs only for a link, and a failed deletion still prevents `CREATE_ALWAYS` from being tried.

The delicate point there is the error code. Today each throw passes `GetLastError()` as an argument, so the code is fetched before `FileError` builds any text. I want `FileError` to fetch it itself, and then it must do so in its first statement, because `FullPathOf` calls into the system and could replace the value. After a failed `DeleteFileA`, only a comparison of `handle` lies between the failure and the throw, so the code still belongs to the deletion. For a link whose deletion is refused with error 32, the sharing violation, the message is still built from `Cannot create file`, the full path and the system's text for 32.

Making `FileError` a template over the exception type lets it return the finished exception, so each call site reads `throw FileError<EFOpenError>(...)`. I considered a helper that throws by itself, but keeping the `throw` keyword in the constructor makes the control flow obvious and needs no `[[noreturn]]`. The two exception types and the two fixed texts stay where they are chosen today.

The third case is `TView`. It holds a raw `HANDLE Mapping` and closes it by hand in its destructor, while `THandle` from `Win32Text.h` exists for precisely this purpose. The failure value matters here: `CreateFileMappingA` reports failure with a null handle, not with `INVALID_HANDLE_VALUE`. `THandle::Valid` rejects both, so `View` can test `Valid()` before mapping, and a failed mapping still leads to the bytes being read by `ReadAll`. The order of release also holds, because the destructor body unmaps the view first and the members are destroyed afterwards, which closes the mapping last. `TView` becomes non-copyable through its member; that is harmless, since `View` creates it with `make_unique` and only moves the pointer.

The last case is the file pointer. `Seek` and `Position` both fill a `LARGE_INTEGER` in order to call `SetFilePointerEx`, and `Seek` does so twice. `MovePointer` takes a plain 64-bit distance and an origin, and returns the new position or -1 when the system refuses. A successful move never yields a negative position, so -1 is unambiguous. I could have returned a `bool` with an output parameter, but then `Position` would still need a `LARGE_INTEGER` of its own.

The results are the same here too. For `Seek(-5)` on a file of 9 bytes, the test `position < 0` skips the first move and the pointer goes to the end, so `Position` gives 9, as it does now. For `Seek(7)`, the first move succeeds and `Position` gives 7. If the query itself fails, `Position` returns 0 today; taking the larger of -1 and 0 keeps that answer.

No header has to change, because the helpers live in the anonymous namespace and `TView` is only declared in `Streams.h`. I avoid the name `OpenFile` for the open helper, since Win32 already declares a function with that name. `std::max` comes from `<algorithm>`, which already supplies the `std::min` used for the cap.

The Windows backend tests already check that viewing leaves a position of 7 alone and that an empty file gives an empty view, which exercises both the handle member and the pointer helper. Worth pinning in addition are a short read that returns the bytes available, a seek to a negative position that lands at the end, and a create over a file held open for reading that throws `EFCreateError` with the system's text. That last test would guard the one thing that could go wrong quietly, namely fetching the error code too late.

@@ -16,8 +16,38 @@
 
 HANDLE Handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
-std::string FileError(const char* what, const std::string& fileName, DWORD error) {
-  return std::string(what) + " \"" + FullPathOf(fileName) + "\". " + SystemErrorText(error);
+// The exception for a call on a file that has just failed. The error code is
+// taken first, before another system call can replace it.
+template <class TError>
+TError FileError(const char* what, const std::string& fileName) {
+  const DWORD error = GetLastError();
+  return TError(std::string(what) + " \"" + FullPathOf(fileName) + "\". " + SystemErrorText(error));
+}
+
+// Every stream opens its file here, sharing reading only.
+HANDLE OpenForStream(const std::string& fileName, DWORD access, DWORD disposition) {
+  return CreateFileA(fileName.c_str(), access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Has ReadFile or WriteFile move count bytes, in pieces that fit a DWORD, until
+// a call fails or moves nothing; returns how many bytes were moved.
+template <class TCall, class TByte>
+std::size_t TransferAll(TCall call, HANDLE file, TByte* bytes, std::size_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(count - done, 1u << 30));
+    DWORD moved = 0;
+    if (!call(file, bytes + done, ask, &moved, nullptr) || moved == 0) break;
+    done += moved;
+  }
+  return done;
+}
+
+// Moves the file pointer and returns its new position, or -1 where the system refuses.
+std::int64_t MovePointer(HANDLE file, std::int64_t distance, DWORD origin) {
+  LARGE_INTEGER to, at;
+  to.QuadPart = distance;
+  return SetFilePointerEx(file, to, &at, origin) ? at.QuadPart : -1;
 }
 
 // Whether writing to the name would reach another file too: a symbolic link or
@@ -37,32 +67,27 @@
 
 // A mapping of the whole file, or its bytes read into memory where it cannot be mapped.
 struct TFileStream::TView {
-  HANDLE Mapping = nullptr;
+  THandle Mapping;  // closes itself once the destructor has unmapped the view
   const void* Mapped = nullptr;
   std::vector<std::uint8_t> Copy;
   std::span<const std::uint8_t> Bytes;
 
   ~TView() {
     if (Mapped != nullptr) UnmapViewOfFile(Mapped);
-    if (Mapping != nullptr) CloseHandle(Mapping);
   }
 };
 
 TFileStream::TFileStream(const std::string& fileName, TFileMode mode) : fileName_(fileName) {
-  HANDLE handle;
+  HANDLE handle = INVALID_HANDLE_VALUE;
   if (mode == TFileMode::OpenRead) {
-    handle = CreateFileA(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) throw EFOpenError(FileError("Cannot open file", fileName, GetLastError()));
+    handle = OpenForStream(fileName, GENERIC_READ, OPEN_EXISTING);
+    if (handle == INVALID_HANDLE_VALUE) throw FileError<EFOpenError>("Cannot open file", fileName);
   } else {
     // A link is replaced by a file of its own, never written through. A name
     // that is open for reading cannot be deleted, so that refusal stays.
-    if (IsLinkName(fileName) && !DeleteFileA(fileName.c_str()))
-      throw EFCreateError(FileError("Cannot create file", fileName, GetLastError()));
-    handle = CreateFileA(fileName.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-      throw EFCreateError(FileError("Cannot create file", fileName, GetLastError()));
+    if (!IsLinkName(fileName) || DeleteFileA(fileName.c_str()))
+      handle = OpenForStream(fileName, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
+    if (handle == INVALID_HANDLE_VALUE) throw FileError<EFCreateError>("Cannot create file", fileName);
   }
   handle_ = reinterpret_cast<std::intptr_t>(handle);
 }
@@ -79,8 +104,8 @@
   if (size > 0) {
     if (static_cast<std::uint64_t>(size) > SIZE_MAX) throw EReadError("Stream read error");
     const std::size_t length = static_cast<std::size_t>(size);
-    view->Mapping = CreateFileMappingA(Handle(handle_), nullptr, PAGE_READONLY, 0, 0, nullptr);
-    if (view->Mapping != nullptr) view->Mapped = MapViewOfFile(view->Mapping, FILE_MAP_READ, 0, 0, length);
+    view->Mapping.Reset(CreateFileMappingA(Handle(handle_), nullptr, PAGE_READONLY, 0, 0, nullptr));
+    if (view->Mapping.Valid()) view->Mapped = MapViewOfFile(view->Mapping.Get(), FILE_MAP_READ, 0, 0, length);
     if (view->Mapped != nullptr) {
       view->Bytes = {static_cast<const std::uint8_t*>(view->Mapped), length};
     } else {  // no room in the address space for a mapping: read the bytes instead
@@ -93,43 +118,21 @@
 }
 
 std::size_t TFileStream::Read(void* buffer, std::size_t count) {
-  std::size_t done = 0;
-  auto* bytes = static_cast<unsigned char*>(buffer);
-  while (done < count) {
-    const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(count - done, 1u << 30));
-    DWORD got = 0;
-    if (!ReadFile(Handle(handle_), bytes + done, ask, &got, nullptr) || got == 0) break;
-    done += got;
-  }
-  return done;
+  return TransferAll(ReadFile, Handle(handle_), static_cast<unsigned char*>(buffer), count);
 }
 
 std::size_t TFileStream::Write(const void* buffer, std::size_t count) {
-  std::size_t done = 0;
-  const auto* bytes = static_cast<const unsigned char*>(buffer);
-  while (done < count) {
-    const DWORD offer = static_cast<DWORD>(std::min<std::size_t>(count - done, 1u << 30));
-    DWORD put = 0;
-    if (!WriteFile(Handle(handle_), bytes + done, offer, &put, nullptr) || put == 0) break;
-    done += put;
-  }
-  return done;
+  return TransferAll(WriteFile, Handle(handle_), static_cast<const unsigned char*>(buffer), count);
 }
 
 void TFileStream::Seek(std::int64_t position) {
   // A position before the start cannot be reached; the next read then fails as a short read.
-  LARGE_INTEGER to;
-  to.QuadPart = position;
-  if (position < 0 || !SetFilePointerEx(Handle(handle_), to, nullptr, FILE_BEGIN)) {
-    to.QuadPart = 0;
-    SetFilePointerEx(Handle(handle_), to, nullptr, FILE_END);
-  }
+  if (position < 0 || MovePointer(Handle(handle_), position, FILE_BEGIN) < 0)
+    MovePointer(Handle(handle_), 0, FILE_END);
 }
 
 std::int64_t TFileStream::Position() const {
-  LARGE_INTEGER zero, at;
-  zero.QuadPart = 0;
-  return SetFilePointerEx(Handle(handle_), zero, &at, FILE_CURRENT) ? at.QuadPart : 0;
+  return std::max<std::int64_t>(MovePointer(Handle(handle_), 0, FILE_CURRENT), 0);
 }
 
 std::int64_t TFileStream::Size() const {
